Row selection is slowest where it is used most: on long columns of unsorted values. Each row goes through conditional jumps that depend on its value, and each row that is kept is appended to the result on its own. The cost therefore depends on how the values happen to be mixed, not just on how many there are. Please rework the selection on one column, strided or not, and on two columns so that the work per row no longer hinges on the outcome of the interval test. The rows returned, their ascending order and the treatment of bounds and NaN must stay as they are.

The scan in select_rows_strided reads one double per row, tests it against lb and ub with a short-circuit &&, and calls push_back when both comparisons hold. So there can be two conditional jumps per row that depend on the data, plus the capacity check inside push_back for each kept row. select_rows_both does the same with two calls to inside, and inside has its own &&. On a sorted column the processor predicts these jumps well. On an unsorted column with an interval that keeps about half of the rows, it has little to go on, and mispredictions probably dominate the loop.

This matters because the functions sit under much of the program. The bucket code, the region charts and the tree detector all call them, and the bucket code even calls select_rows just to take the size of the result. All of them expect a vector of ascending std::int64_t positions, so the signatures and the results have to stay fixed, and only the way the rows are gathered can change.

The cure is to turn the outcome of the test into arithmetic. For each row I store its number at the next free place in a buffer, then advance that place by 1 if the row is inside and by 0 if it is not. A rejected number is simply overwritten by the next one. The comparisons are joined with & instead of &&, so neither needs a jump in the source. A compiler is still free to emit one, but the code no longer asks for it.

That loop needs room for one number per row tested, and the obvious place would be the result vector itself, sized to n. I decide against it, because a narrow interval on a long column would then allocate and zero 8 bytes per row to return a handful of numbers. Counting first and filling afterwards gives an exact allocation, but it reads the column twice. Instead I gather in blocks of 1024 rows, in an array on the stack of 8 KiB, and append each block's finds to the vector with a single insert. The vector then grows at most once per block, and its memory follows the number of rows kept.

Both selections need the same gathering loop, so it becomes one template, collect_rows, which takes n and a test on the row number. The test is a lambda, which the compiler can inline, whereas a function pointer or std::function would put a call back into every row. In select_rows_strided I keep the existing property that right is examined once, outside the loop, by passing one of two lambdas, one with v <= ub and one with v < ub. select_rows_both has two flags, which would mean four variants, so there I leave the flags to inside. They are constant during a scan, so a jump on them is easy to predict.

Take the column {0.5, NaN, 2.0, 1.0} with lb 0.5, ub 2.0 and right false. Today rows 0 and 3 are pushed: NaN fails v >= lb, and 2.0 fails v < ub. Under the new loop, 0 goes into place 0 and the place moves to 1. Then 1, 2 and 3 are written into place 1 in turn, and only 3 moves it on, so the block ends with two finds and the result is again {0, 3}. With right true, row 2 passes as well and both versions give {0, 2, 3}.

The buffer cannot overflow. Before row k of a block is tested, at most k rows have been kept, so the last write in a full block goes to index 1023 at the furthest. With 1025 rows that all match, the first round inserts 1024 numbers and the second inserts the single number 1024. When n is 0 the outer loop does not run and the vector comes back empty, as it does now.

Two side effects deserve a look. select_rows_both now reads x1 for every row, while today it reads x1 only when x0 is inside. That is safe because both columns have n rows, and it is the price of dropping the jump. The change from && to & in inside does not alter its answer for any double, NaN included, since the comparisons have no effects of their own. Any other scan that calls inside therefore gets the same results.

Tests should pin the results rather than the speed. The useful cases are lengths of 0, 1023, 1024, 1025 and 2049, with intervals that keep no row, every row and every second row, each compared with a simple loop written in the test. Values equal to lb and to ub should appear with right both set and unset, along with NaN in either column, a stride of 3, and a two-column case whose flags differ. A timing comparison on shuffled data is worth doing by hand before settling on 1024, because that number is a judgement and not a measured optimum.

@@ -1,32 +1,53 @@
 /*
- * Selects row numbers, or the largest value, by testing columns against intervals in a plain
- * serial scan. The lower bound is always included and the upper one only when right is set. Row
- * numbers come back ascending.
+ * Selects row numbers, or the largest value, by testing columns against intervals in a serial
+ * scan. Row numbers are gathered in blocks, without a branch on each test. The lower bound is
+ * always included and the upper one only when right is set. Row numbers come back ascending.
  */
 #include "vexo/core/slicing.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace vexo::core {
 
+namespace {
+// Rows tested per round; the numbers kept wait on the stack until the round ends.
+constexpr std::ptrdiff_t kBlockRows = 1024;
+
+// Ascending numbers of the rows below n that pass; test(i) gives 1 to keep row i, 0 to drop it.
+template <typename Test>
+std::vector<std::int64_t> collect_rows(std::ptrdiff_t n, Test test) {
+    std::vector<std::int64_t> rows;
+    std::int64_t block[kBlockRows];
+    for (std::ptrdiff_t start = 0; start < n; start += kBlockRows) {
+        const std::ptrdiff_t stop = std::min(n, start + kBlockRows);
+        std::ptrdiff_t found = 0;
+        for (std::ptrdiff_t i = start; i < stop; ++i) {
+            // Every number is stored, but a dropped one is overwritten by the next.
+            block[found] = i;
+            found += test(i);
+        }
+        rows.insert(rows.end(), block, block + found);
+    }
+    return rows;
+}
+}  // namespace
+
 std::vector<std::int64_t> select_rows_strided(const double* x, std::ptrdiff_t n,
                                               std::ptrdiff_t stride, double lb, double ub,
                                               bool right) {
-    std::vector<std::int64_t> rows;
     // The flag is tested once, outside the loops, rather than for each row.
     if (right) {
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
+        return collect_rows(n, [=](std::ptrdiff_t i) {
             // The stride counts doubles, not bytes: with stride 3, row 2 reads x[6].
             const double v = x[i * stride];
-            if (v >= lb && v <= ub) rows.push_back(i);
-        }
-    } else {
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            const double v = x[i * stride];
-            if (v >= lb && v < ub) rows.push_back(i);
-        }
+            return (v >= lb) & (v <= ub);
+        });
     }
-    return rows;
+    return collect_rows(n, [=](std::ptrdiff_t i) {
+        const double v = x[i * stride];
+        return (v >= lb) & (v < ub);
+    });
 }
 
 std::vector<std::int64_t> select_rows(const double* x, std::ptrdiff_t n, double lb, double ub,
@@ -41,7 +62,8 @@
 namespace {
 // A NaN value fails v >= lb and is therefore outside, whatever the bounds.
 inline bool inside(double v, double lb, double ub, bool right) {
-    return v >= lb && (right ? v <= ub : v < ub);
+    // & rather than &&: no jump that depends on v.
+    return (v >= lb) & (right ? v <= ub : v < ub);
 }
 }  // namespace
 
@@ -77,11 +99,11 @@
 std::vector<std::int64_t> select_rows_both(const double* x0, const double* x1, std::ptrdiff_t n,
                                            double lb0, double ub0, bool right0, double lb1,
                                            double ub1, bool right1) {
-    std::vector<std::int64_t> rows;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if (inside(x0[i], lb0, ub0, right0) && inside(x1[i], lb1, ub1, right1)) rows.push_back(i);
-    }
-    return rows;
+    return collect_rows(n, [=](std::ptrdiff_t i) {
+        const bool in0 = inside(x0[i], lb0, ub0, right0);
+        const bool in1 = inside(x1[i], lb1, ub1, right1);
+        return in0 & in1;
+    });
 }
 
 }  // namespace vexo::core
